A slip's `Document` can be handed to another owner through `belgeyiVer`, but it still depends on the `PersonelFisi` that built it. Its new-slip default reads the connection through that object. If the object is destroyed first, starting the next slip uses freed memory.

A handed-over `Document` should keep giving new slips the user's own series, whether or not its `PersonelFisi` still exists. The series must still be looked up for each new slip, and a user without one must still find the field left as it is. Bring the comments about lifetimes into line.

`PersonelFisi` builds a `Document` and then assigns `newSlipDefaults` in its constructor body. That hook is a lambda that captures `this`, and its only use of `this` is to read `m_db` when it calls `kullaniciPersonelSerisi`. The `Document` therefore holds a function that points back into the object that created it. While both live together this is harmless, because the back pointer is valid whenever a slip is started.

The class also offers `belgeyiVer`, which moves the owning pointer out so that somebody else can keep the `Document`. From then on the two lifetimes are independent, but the hook still assumes they are not. If the `PersonelFisi` goes first, the next new slip runs the lambda with a dangling `this`, and reading `m_db` through it is undefined behaviour. The comment at the top of the file states the rule that the object has to outlive the starting of new slips, but nothing in the types enforces it. A function that returns a `unique_ptr` suggests the opposite: whoever takes the result should need nothing else.

Take a user whose `PERSONELFISSERINO` is "PT". With the `PersonelFisi` alive, a new slip gets "PT" in `FISNOSOL` today. If the `Document` is taken, the `PersonelFisi` is destroyed and a slip is then started, today's lambda reads a destroyed `QSqlDatabase` member. The result may be a crash, or it may be "PT" by luck. With the hook holding its own handle, both sequences give "PT".

The second input worth following is a user with no series. `kullaniciPersonelSerisi` returns an empty string, the `isEmpty` test fails the condition, and `FISNOSOL` is not touched. I keep that test and its comment word for word in the new hook, so the field still holds whatever it held before the hook ran. The salary slip's own hook writes the series without such a test, but that is another class and no reason to change the behaviour here.

The fix is to let the hook own what it needs. `QSqlDatabase` is a cheap value handle to a named connection, so the lambda can capture a copy of it by value. I put the lambda in a small function, `yeniFisSerisi`, that receives only the connection. There is no `this` in scope inside a free function, so a later change cannot quietly bring the dependency back by reaching for a member. Leaving the lambda in the constructor and merely changing its capture list would also work, but it would not give that protection.

I considered using no capture at all and asking the header dataset for its connection, since `Dataset` has a `database()` accessor. That is probably the same connection, but it rests on how `Document` sets up its header, which would have to be checked. Copying the handle that was given to the constructor keeps exactly the connection the hook uses now, so I prefer it.

Another possibility is to clear the hook when the `PersonelFisi` is destroyed. That is worse in two ways. A `Document` that lives on would silently stop proposing the user's series, and the destructor would have to touch `m_belge`, which the new owner may already have deleted. Sharing ownership between the two objects would need different member types and a different return type for `belgeyiVer`, which is far more than the problem calls for.

With the hook independent, the rest of the construction can follow the same idea. A second function, `personelBelgesi`, makes the `Document` from `personelFisiTanimi(tur)`, attaches the hook and returns it finished. The constructor only stores the result, and its body becomes empty. It passes `m_db` and `m_tur` to that function, so those members must be initialised before `m_sahip`. They are declared ahead of it in the class, and the initialiser list keeps that order. `m_belge` still takes its plain pointer last.

The timing of the lookup must not change. It would be simpler to read the series once in the constructor and capture the text, but a series that the user changes while the window is open would then be ignored until the window is opened again. The new hook captures the connection and not the series, so `kullaniciPersonelSerisi` still runs each time a slip is started. A failing query also surfaces at the same moment as before.

One dependency remains, and it runs the other way. `belge()` and `personelYaz` work through the plain pointer `m_belge`, so after a hand-over they are valid only while the new owner keeps the `Document`. The form calls `personelYaz` when an employee is picked, so this direction matters in practice. I leave it as it is and say so in the constructor's comment and in `personelYaz`. The top comment, which states the old rule, has to be rewritten because it becomes false.

A test should create a `PersonelFisi` in an inner scope, take its `Document`, leave the scope, and then open the `Document` and start a slip with `activate(true)`. With a series stored for the user, `FISNOSOL` should hold it. Changing the stored series and starting another slip should give the new value, which pins the timing. A user without a series should find the field as the machinery left it. The first case is best run under an address sanitizer, because the present code can pass it by accident.

@@ -1,9 +1,9 @@
 /*
  * Makes both slips from one table of differences: personelFisTanim gives the names,
- * personelFisiTanimi turns them into a DocumentSpec, and PersonelFisi builds its Document from
- * that. The constructor then hooks the new slip's default series to the Document. The hook works
- * through the PersonelFisi object, so that object has to outlive the starting of new slips, even
- * after belgeyiVer has handed the Document to another owner.
+ * personelFisiTanimi turns them into a DocumentSpec, and personelBelgesi builds the Document from
+ * that, with the new slip's default series hooked to it. The hook holds its own handle of the
+ * connection and nothing of the PersonelFisi object, so a Document handed over by belgeyiVer
+ * starts new slips whether that object still exists or not.
  */
 #include "personnel/PersonelTahakkukOdeme.h"
 
@@ -14,7 +14,29 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+#include <memory>
+
 namespace darvo::personnel {
+
+namespace {
+
+// The extra default of a new slip: the series of the user signed in. It is read again for each
+// new slip, so a series changed meanwhile counts from the next slip on. The function owns its
+// copy of the connection handle and refers to no other object, so it is good for as long as the
+// Document keeps it.
+std::function<void(Dataset&)> yeniFisSerisi(const QSqlDatabase& db)
+{
+    return [db](Dataset& h) {
+        const QString seri = kullaniciPersonelSerisi(db);
+        // Without a series of the user the field is left as it is, not overwritten with an empty
+        // text.
+        if (!seri.isEmpty())
+            h.setValue(QStringLiteral("FISNOSOL"), seri);
+    };
+}
+
+} // namespace
 
 const PersonelFisTanim& personelFisTanim(PersonelFisTuru tur)
 {
@@ -69,29 +91,39 @@
     return s;
 }
 
+namespace {
+
+// The finished Document of one of the twins. Whatever a kind hooks to its Document belongs here
+// and not in PersonelFisi, so that the Document can be handed over whole.
+std::unique_ptr<Document> personelBelgesi(const QSqlDatabase& db, PersonelFisTuru tur)
+{
+    auto belge = std::make_unique<Document>(db, personelFisiTanimi(tur));
+    belge->newSlipDefaults = yeniFisSerisi(db);
+    return belge;
+}
+
+} // namespace
+
 QString kullaniciPersonelSerisi(const QSqlDatabase& db)
 {
     return currentUserSetting(db, "PERSONELFISSERINO");
 }
 
-// m_sahip is declared before m_belge and so is ready when m_belge takes its pointer. That plain
+// The members are declared in the order they are needed here: m_db and m_tur before m_sahip,
+// which is made from them, and m_sahip before m_belge, which takes its pointer. That plain
 // pointer keeps belge() working after belgeyiVer, as long as the new owner keeps the Document.
+// The dependency is one-sided: the Document needs nothing of this object.
 PersonelFisi::PersonelFisi(const QSqlDatabase& db, PersonelFisTuru tur)
-    : m_db(db), m_tur(tur), m_sahip(std::make_unique<Document>(db, personelFisiTanimi(tur))), m_belge(m_sahip.get())
+    : m_db(db), m_tur(tur), m_sahip(personelBelgesi(m_db, m_tur)), m_belge(m_sahip.get())
 {
-    m_belge->newSlipDefaults = [this](Dataset& h) {
-        const QString seri = kullaniciPersonelSerisi(m_db);
-        // Without a series of the user the field is left as it is, not overwritten with an empty
-        // text.
-        if (!seri.isEmpty())
-            h.setValue(QStringLiteral("FISNOSOL"), seri);
-    };
 }
 
 PersonelFisi::~PersonelFisi() = default;
 
 void PersonelFisi::personelYaz(const QString& kod)
 {
+    // The line is the Document's, so this works after belgeyiVer too, while the new owner keeps
+    // the Document.
     Dataset& l = m_belge->lines();
     // Outside editing, or with a blank code, the call does nothing and reports nothing; " P1 " is
     // written as "P1".
